A MIDI controller that has already picked up one parameter keeps that status when it is assigned to a different parameter, or when its assignment is removed and later made again. In a pick-up takeover mode, the newly assigned parameter can then jump on the first controller movement. A newly assigned controller should have to pick up its parameter first. Assigning the same parameter again must not interrupt a control that is already following.

`SetMIDICCAssigned` treats a pair that changes parameter as a fresh start, but only for the assignment itself. When `assignment.paramId != id`, it replaces the whole `MidiConfigAssignment`, so the old range and flags are gone. The takeover state is held separately in `mTakeover`, per configuration and with the same key, and nothing in this function touches it. The removal path has the same gap, because `std::erase_if` drops the map entries and leaves their takeover entries as they were. Pick-up modes are meant to apply a value only once the control reaches or crosses the parameter's value, and to follow it afterwards. A state of 1 earned on one parameter should therefore not carry over to another.

Take controller 74 on channel 2 in configuration 0, whose key is 2 * 130 + 74 = 334. Suppose it has picked up parameter 10 and is then assigned to parameter 11, which stands at 0.8. Under the present lines, `mTakeover[0][334].state` is still 1, so in pick-up mode 1 an incoming 0.1 moves parameter 11 straight to 0.1. Under the new lines the entry is back to its defaults, with state 0 and both remembered values at -1. The 0.1 neither reaches 0.8 nor has an earlier position to cross from, so parameter 11 stays at 0.8 until the control gets there. If the call names parameter 10 again, the ids match, the entry is left alone and the control keeps following.

I reset the whole `MidiTakeoverEntry` instead of only its `state`. Keeping `lastControllerValue` would let a crossing be recognised on the first movement after a direct reassignment, which is tempting. After a removal, however, the control may have moved while nothing was assigned to it, and a stale position could then produce a false crossing. Resetting everything gives both paths the same meaning, that of a controller not heard from yet. The cost is that a control may need one more message before a crossing is detected. Resetting when values arrive would not work as well, because takeover is keyed by controller and channel and is not told which parameter it serves.

For removal I need the key of every erased pair, so an explicit iterator loop replaces `std::erase_if`. Clearing takeover entries inside a predicate would hide a side effect in something that reads as a pure test. The selector is already limited to 0 and 1, which matches the two takeover tables, and the keys this function stores come from pairs checked by `IsValidPair`. Pairs driving other parameters keep both their assignment and their state. The comment about mode 0 and mode 3 setting state 1 also needs a qualification, since that head start now ends when the pair is unassigned or given to another parameter.

A test should pick up a parameter in mode 1, assign the pair to a second id, and check that a distant value is refused and leaves `value` unchanged. It should repeat this with a removal through controller -1 followed by a new assignment. A third case should assign the same id again and check that the control still follows at once. It is also worth checking that a change in configuration 1 leaves the takeover state of configuration 0 alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps MIDI controller assignments per configuration in hash maps keyed by channel * 130 +
  * controller, and takeover state per controller in fixed arrays indexed by the same key.
- * SetMIDICCAssigned writes the maps. GetParamIdForControllerInConfig, GetControllersForParam and
+ * SetMIDICCAssigned writes the maps and resets the takeover state of pairs that lose or change
+ * their parameter. GetParamIdForControllerInConfig, GetControllersForParam and
  * GetAssignment read them. ApplyTakeover decides whether an incoming controller value may move its
  * parameter.
  */
@@ -43,19 +44,32 @@
     // Only configurations 0 and 1 can be assigned, though three are held.
     if (selector < 0 || selector > 1)
         return false;
-    auto& table = mConfigs[static_cast<std::size_t>(selector)].assignments;
-    // Removal ignores the channel and clears every pair driving `id` in that configuration.
+    const auto config = static_cast<std::size_t>(selector);
+    auto& table = mConfigs[config].assignments;
+    auto& takeover = mTakeover[config];
+    // Removal ignores the channel and clears every pair driving `id` in that configuration. The
+    // takeover state goes too: the control may move unseen before the pair is assigned again.
     if (controller == -1) {
-        std::erase_if(table, [id](const auto& entry) { return entry.second.paramId == id; });
+        for (auto it = table.begin(); it != table.end();) {
+            if (it->second.paramId != id) {
+                ++it;
+                continue;
+            }
+            takeover[it->first] = MidiTakeoverEntry{};
+            it = table.erase(it);
+        }
         return true;
     }
     if (!IsValidPair(controller, channel))
         return false;
-    MidiConfigAssignment& assignment = table[Key(controller, channel)];
-    // A pair taken over from another parameter loses its range and flags; reassigning the same id
-    // keeps them.
-    if (assignment.paramId != id)
+    const std::uint32_t key = Key(controller, channel);
+    MidiConfigAssignment& assignment = table[key];
+    // A pair taken over from another parameter loses its range and flags, and has to pick up the
+    // new parameter afresh; reassigning the same id keeps all of them.
+    if (assignment.paramId != id) {
         assignment = MidiConfigAssignment{};
+        takeover[key] = MidiTakeoverEntry{};
+    }
     assignment.paramId = id;
     return true;
 }
@@ -111,7 +125,8 @@
     if (mode == 0 || mode == 3) {
         value = mode == 0 ? target : value;
         entry.lastTargetValue = value;
-        // Setting state 1 here means a later switch to a pick-up mode follows the control at once.
+        // Setting state 1 here means a later switch to a pick-up mode follows the control at once,
+        // unless SetMIDICCAssigned has reset the pair in between.
         entry.state = 1;
         return true;
     }
